Fix how the archive list box draws its rows. A full draw of a selected row first paints it as an unselected white row and then paints it again in the caption color, which can flicker. A focus change repaints the icon although nothing in the row has changed. The device context comes back with the row's text and background colors still set, so later drawing can pick them up. When there is no item to draw, the item data is still read. Each drawn row should be painted once, the colors should be restored, and a call without an item should do nothing. Finished rows must look as they do now.

DrawItem serves three kinds of request through itemAction: a full draw, a selection change and a focus change. The rows it leaves on the screen are correct, but the way it gets there has four weaknesses. They all sit in the same short stretch of code, and they all concern what a single DrawItem call may read, paint and leave behind, so I treat them as one fix.

The first weakness is the double paint. The ODA_DRAWENTIRE branch fills the rectangle white and writes black text without looking at bSelected. The next condition then accepts a selected item for ODA_DRAWENTIRE as well as ODA_SELECT, so the row is filled again with COLOR_ACTIVECAPTION and the text is written again in white. If the DC draws straight to the window, the white version can be visible for a moment. The same happens in a milder form to an unselected item whose action has both bits set, because it gets the identical white fill and black text twice.

Take the entry "fdocs/a.txt", selected, with a row rectangle whose left is 0 and top is 16, and with itemAction equal to ODA_DRAWENTIRE. Today the calls are a white fill, black "docs/a.txt" at (20, 18), a caption-color fill, and white "docs/a.txt" at (20, 18), followed by the icon if there is an image list. With the new lines there is one caption-color fill, one white text at (20, 18) and then the icon. The second pair of calls covers the first pair today, so the finished row is the same.

The conditions reduce to something simple. Whenever either ODA_DRAWENTIRE or ODA_SELECT is set, the last thing painted depends on bSelected alone: white on the caption color if selected, black on white if not. So I can choose the two colors once from bSelected and have a single fill and a single TextOut. The alternative is to add !bSelected to the first branch and keep three branches, but that keeps three copies of the same drawing calls and still needs another condition for the case where both bits are set.

If neither of those bits is set, the request is about focus only. Today no text or background is drawn then, but the icon at the bottom is still drawn over the one already there. DrawItem has no focus mark of its own, so a focus change gives it nothing to do, and I return early. I considered adding a focus rectangle, but that would change how the list looks, and the aim here is that finished rows stay as they are.

The next weakness is the state of the DC. The code saves the old background mode and puts it back, so the intention to leave the DC clean is already there, but it covers the mode only. SetTextColor leaves the row's text color behind, and FillSolidRect changes the DC's background color as a side effect in this framework. After a selected row the DC therefore holds white text on the caption color. Every row sets its own colors, so the rows do not disturb each other, but the control probably uses the same DC for other drawing, and that drawing would inherit whatever the last row left.

SetTextColor returns the previous color, so saving it costs nothing extra. FillSolidRect is called for its fill and I do not want to rely on it to report the old color, so I read GetBkColor before the fill. SaveDC and RestoreDC would also work, but they store the whole DC state for the sake of three values, and the existing nOldMode variable already shows the lighter style. I restore all three values after the icon. That way the icon is still drawn while the row's colors are set, as it is today, and I do not have to reason about whether the image list looks at them.

The last weakness is the order of the guard. It tests lpszEntry for NULL, then reads lpszEntry[0], and only then asks whether itemID is negative. The comment beside it says that a negative itemID means there is no item, so in that case itemData has no entry to point at. If itemData is 0, the NULL test saves us. If it carries an error value such as all bits set, lpszEntry[0] reads an invalid address before the itemID test is reached. I have not checked which value the control supplies for an empty list, but the code should not depend on it. With itemID first, an itemID of 0xFFFFFFFF casts to -1 and the function returns before it looks at the data.

A real item with a NULL or empty entry still returns without painting, exactly as now. Since that check comes before anything touches the DC, none of the early returns has any state to restore. The signature stays the same, and no caller has to change.

A test can draw into a memory DC whose text color, background color and mode are set to recognizable values. For a selected and an unselected row, under ODA_DRAWENTIRE, ODA_SELECT and both together, it should check the background pixel at the right end of the row and check that all three DC values are unchanged afterwards. A focus-only call should leave every pixel as it was, with an image list set so that the icon is covered too. Finally, a call with itemID of -1 and an unusable itemData should return without touching the bitmap.

@@ -5,6 +5,9 @@
  * EntryAt reads an item's pointer back, and the text, folder and drawing methods all skip that
  * leading character. Because only pointers are kept, the string list must stay alive and unchanged
  * while the items exist.
+ *
+ * DrawItem paints a row once for each full draw or selection change. It gives the device context
+ * back with the text color, background color and background mode it came with.
  */
 #include "ArchiveListBox.h"
 
@@ -64,37 +67,35 @@
 }
 
 void CArchiveListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // An itemID below zero means there is no item to draw, for example focus drawn on an empty list.
+  // The item data then belongs to no entry, so this test comes before the data is read.
+  if (static_cast<int>(lpDrawItemStruct->itemID) < 0) return;
+  // A row looks the same with and without the focus, so a focus change alone paints nothing.
+  if (!(lpDrawItemStruct->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
   LPCTSTR lpszEntry = reinterpret_cast<LPCTSTR>(lpDrawItemStruct->itemData);
-  // An itemID below zero means there is no item to draw, for example focus drawn on an empty list.
-  if (!lpszEntry || !lpszEntry[0] || static_cast<int>(lpDrawItemStruct->itemID) < 0) return;
+  if (!lpszEntry || !lpszEntry[0]) return;
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
   const CRect rc(lpDrawItemStruct->rcItem);
-  const UINT nAction = lpDrawItemStruct->itemAction;
   const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+  // A selected row is white on the caption color, any other row is black on white. The colors are
+  // chosen before painting, so a selected row never shows in white first.
+  const COLORREF crRow = bSelected ? ::GetSysColor(COLOR_ACTIVECAPTION) : RGB(255, 255, 255);
+  const COLORREF crText = bSelected ? RGB(255, 255, 255) : RGB(0, 0, 0);
   LPCTSTR lpszText = lpszEntry + 1;
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+  // FillSolidRect changes the background color of the DC, so the old one is read before the fill.
+  const COLORREF crOldBk = pDC->GetBkColor();
+  pDC->FillSolidRect(rc, crRow);
+  const COLORREF crOldText = pDC->SetTextColor(crText);
   // The text starts 20 pixels in, leaving room for the icon that is drawn at rc.left after the
   // text.
-  if (nAction & ODA_DRAWENTIRE) {
-    pDC->FillSolidRect(rc, RGB(255, 255, 255));
-    pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->TextOut(rc.left + 20, rc.top + 2, lpszText);
-  }
-  // A selected item is repainted in the caption color whether the whole item or only its selection
-  // is redrawn. A deselected item is repainted white only on a selection change, since a full draw
-  // has just done that above.
-  if (bSelected && (nAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-    pDC->FillSolidRect(rc, ::GetSysColor(COLOR_ACTIVECAPTION));
-    pDC->SetTextColor(RGB(255, 255, 255));
-    pDC->TextOut(rc.left + 20, rc.top + 2, lpszText);
-  } else if (!bSelected && (nAction & ODA_SELECT)) {
-    pDC->FillSolidRect(rc, RGB(255, 255, 255));
-    pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->TextOut(rc.left + 20, rc.top + 2, lpszText);
-  }
-  pDC->SetBkMode(nOldMode);
+  pDC->TextOut(rc.left + 20, rc.top + 2, lpszText);
   if (m_cache.pImages) {
     const int nImage = lpszEntry[0] == 'd' ? 1 : GetExtensionIconIndex(m_cache, lpszEntry);
     m_cache.pImages->Draw(pDC, nImage, CPoint(rc.left, rc.top), ILD_TRANSPARENT);
   }
+  // The DC belongs to the caller, which may go on drawing with it.
+  pDC->SetTextColor(crOldText);
+  pDC->SetBkColor(crOldBk);
+  pDC->SetBkMode(nOldMode);
 }
